When UdpPam enters mode 3 and the event loop refuses its socket, the PAM reads off but the bound socket stays open. Leave nothing open in that case, and have a refusal with an errno name the PAM, as other set-up failures do.

In mode 3, `open` binds `rxPortLocal_` and then calls `watch(fd_)`. A failed `bind` goes through `fail`, which closes the socket and then throws. `watch` has no such protection. It registers the descriptor with the event loop, and that registration throws `Lum::ErrnoException` when epoll refuses the descriptor. The exception leaves `open` before `mode_ = mode` runs, so the PAM reads off while `fd_` still holds a bound socket. That contradicts the promise made to callers of `modeIs`, that a failed step leaves the PAM off with nothing open.

Take a PAM with `rxPortLocal_` 4789 whose socket is descriptor 7, and suppose epoll refuses it with ENOSPC. At present the caller gets the exception, `mode_` is 0 and `fd_` is still 7, bound to port 4789. Asking for mode 0 afterwards probably does not help, because the PAM already believes that it is off. With the change, the same refusal closes descriptor 7 and sets `fd_` to -1 before the caller sees an `ErrnoException` with the same errno.

I handle this where `watch` is called, because that is the call in `open` whose failure arrives as an exception while the socket is already held. An `ErrnoException` can go through `fail` with its own `errNo()` and `step()`, so it keeps its type and errno, and its text gains the PAM's name like the `bind` failure. Sending every exception through `fail` would be wrong, because an allocation failure, for example, has no errno to report. For those I call `close()` and rethrow, which preserves the original type and text. Closing only when the mode is next changed would be too late, since the socket would stay open until then.

Calling `close()` after a failed `watch` should be safe even if the registration was never completed, but `unwatch` has to be checked for that. A successful open still reaches `mode_ = mode` as before. A test could use a `SysCalls` fake whose `socket` returns a regular file's descriptor and whose `setsockopt` and `bind` succeed, since epoll refuses such a file with EPERM. It should check that `modeIs(3)` throws that errno with the PAM's name in the text, that `mode()` is 0 and `fileDesc()` is -1, and that the descriptor was closed. The comment at the top also needs to describe both paths.

@@ -1,10 +1,11 @@
 /*
  * Runs one IPv4 UDP socket whose life follows the mode. modeIs, netNsIs and rxPortLocalIs each
  * close the socket and then call open again. open makes a non-blocking socket in netNs and sets
- * its options; in mode 3 it also binds rxPortLocal and hands the descriptor to the loop. Any
- * failed step goes through fail, which closes and then throws, and mode_ is set only once every
- * step has passed. sendPkt builds the destination from the tx fields on each call, and rxPkt
- * records each datagram's sender.
+ * its options; in mode 3 it also binds rxPortLocal and hands the descriptor to the loop. A
+ * system call that fails once the socket is made, the loop's registration included, goes through
+ * fail, which closes and then throws; any other exception from the registration also closes the
+ * socket and passes on unchanged. mode_ is set only once every step has passed. sendPkt builds
+ * the destination from the tx fields on each call, and rxPkt records each datagram's sender.
  */
 #include "platform/wire/UdpPam.h"
 
@@ -103,7 +104,17 @@
     if (sys.bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) {
       fail(errno, "bind to port " + std::to_string(rxPortLocal_));
     }
-    watch(fd_);
+    // watch reports a failure by throwing, and the bound socket must not stay open behind a PAM
+    // that reads off.
+    try {
+      watch(fd_);
+    } catch (const Lum::ErrnoException& e) {
+      // Same errno and step; fail closes the socket and adds the PAM's name to the text.
+      fail(e.errNo(), e.step());
+    } catch (...) {
+      close();
+      throw;
+    }
   }
   // mode_ is set only here, after every step above has passed.
   mode_ = mode;
